When `BytesEqual` fails, its message shows at most 32 bytes of each input, around the first difference. For a long golden comparison this is often too little to understand what changed, and the full bytes are gone once the test ends. I want to be able to set the environment variable `PLV_TEST_DUMP_DIR` to a folder and have a failing comparison leave both inputs there as whole files, named after the running test. The failure message should say where they are, or that they could not be saved. Without the variable, nothing should change.

A failing `BytesEqual` reports the offset of the first difference, the two sizes, and one hex excerpt of each input. The excerpt runs from `from`, which is up to 16 bytes before the difference, to `diff + 16`. That is 32 bytes at most, and everything else about the two inputs is lost when the function returns.

For a short record this is enough. The tests also compare longer things, such as a sealed package against its golden bytes, and there the first difference is often only a symptom. A length field changes early on, while the cause is an inserted part much further in. To see it, someone has to add a temporary write to the test and rebuild.

Take two inputs of 100 bytes that differ at offsets 40 and 90. The present message says `bytes differ at offset 40 (0x28); sizes 100 and 100` and shows bytes 24 to 55 of each. Nothing hints at the second difference, because the search ends at the first one.

A longer excerpt would be the obvious alternative, but any fixed length is wrong for some input, and a dump of a whole package would bury the rest of the test output. Hex in a log is also awkward to feed to a comparison tool. Files hold the exact bytes, and any viewer or diff program can open them.

Saving on every failure is not acceptable either, since a test run should not leave files in places nobody asked for. So it is an opt-in through `PLV_TEST_DUMP_DIR`, read with `std::getenv` at the moment of the failure. When the variable is missing or empty, `SaveForInspection` returns an empty string before it touches the disk, and the message is exactly today's. An environment variable also needs no new parameter, so no caller has to change.

With the variable set to `/tmp/dump` and the same two inputs in a test `Stamps.Header`, the message keeps its three lines and gains two more. The first is `actual   saved to /tmp/dump/Stamps.Header.1.actual (100 bytes)`, and the second names `Stamps.Header.1.expected` in the same way. Comparing the two files then shows offset 90 as well as offset 40.

The call sits at the end of the failure expression, so a comparison that succeeds never reaches it. The two new lines follow the excerpts, which leaves the existing text in place for anyone who searches the output for it. I also add a sentence to the comment on the excerpt, because the saved files are now where the remaining bytes can be found.

The file name comes from GoogleTest's current test. Parameterized and typed tests carry slashes in their names, and a slash in a file name would point into a folder that does not exist, so each one becomes an underscore. When no test is running, for instance during the setup of a whole suite, `current_test_info()` is null and a fixed name stands in.

One test can fail several comparisons, because `EXPECT_TRUE` carries on after a failure. A number after the test name keeps those files apart. I count per test name and not per process, so that the name for a given failure does not depend on how many other tests failed before it. A later run in a new process starts at 1 again and replaces the earlier files, which keeps the folder from growing with every attempt. The count is behind a mutex, since a comparison may happen on a helper thread.

These predictable names have a limit. If two test programs contain a test with the same suite and name, and both fail with the same folder set, they write to the same files. A process id in the name would avoid that, but it would also leave a new pair of files behind on every run. I prefer stable names, and someone who meets such a clash can give each program its own folder.

A save that fails must not hide the real failure or look like a success. The folder calls use the `std::error_code` overloads, so they report errors without throwing, and a folder that cannot be made simply causes the writes to fail. Each file then gets its own line saying `could not be saved to` with the path. I turn the folder into an absolute path first, because a relative one printed in a log is little help when the test programs may run from different working directories.

`WriteHostFile` returns nothing, so it cannot tell me whether a write worked. I move its two stream statements into a local `WriteWholeFile` that closes the stream and returns its state, and `WriteHostFile` calls that and ignores the answer. The explicit close matters for the result, because buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. For existing callers the same bytes are written with the same open mode, and a failure stays as silent as it is today.

With the variable set, a check that expects a difference, such as `EXPECT_FALSE(BytesEqual(...))`, also leaves files, and so does each unsuccessful poll if someone puts the comparison in a waiting loop. `BytesEqual` cannot know how its answer will be used, so I accept this for a mode that a person switches on while investigating. The opening comment names the variable and describes what it does, and it now counts a failing `BytesEqual` among the functions that read the environment.

A test should set the variable to a folder below the test's own root, compare two differing inputs, and read both files back byte for byte, including one empty input. It should check that a second failure in the same test gets the number 2, and that a parameterized test yields a flat file name. Pointing the variable at a path below a regular file should give the `could not be saved to` lines while the result is still a failure. With the variable unset, the message should end with the expected excerpt as before.

@@ -1,8 +1,12 @@
 /*
  * Helpers shared by the tests: host files, byte comparison, child programs, window classes and
- * time. They are mostly independent functions that meet in process state: Root and BuiltProgram
- * read the environment afresh on each call, while RegisterPlainClass and FixWallClock change what
- * the platform code sees afterwards.
+ * time. They are mostly independent functions that meet in process state: Root, BuiltProgram and
+ * a failing BytesEqual read the environment afresh on each call, while RegisterPlainClass and
+ * FixWallClock change what the platform code sees afterwards.
+ *
+ * To look into a failing byte comparison, set PLV_TEST_DUMP_DIR to a folder (it is made when
+ * missing): BytesEqual then saves both inputs there as whole files, named after the running test,
+ * and its message says where. Without the variable nothing is saved.
  */
 #include "platform/testing/testing.h"
 
@@ -15,8 +19,12 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace plvtest {
@@ -38,13 +46,76 @@
     return ss.str();
 }
 
-void WriteHostFile(const std::string& path, std::string_view bytes)
+namespace {
+
+// Answers whether every byte reached the file. The stream is closed before it is asked, as
+// buffered bytes may be written only then.
+bool WriteWholeFile(const std::string& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
+void WriteHostFile(const std::string& path, std::string_view bytes)
+{
+    (void)WriteWholeFile(path, bytes);
 }
 
 namespace {
+
+// The running test as a file name. Parameterized and typed tests have slashes in their names,
+// which would lead into folders: "Roads/Print" with "Duplex/0" gives "Roads_Print.Duplex_0".
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no single test runs, as in the setup of a whole suite.
+    if (!info) return "outside_a_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Counts from 1 for each test, so the file names of one test do not depend on the failures of
+// others, and a new run replaces the files of the one before.
+int NextDumpNumber(const std::string& test)
+{
+    static std::mutex lock;
+    static std::map<std::string, int> numbers;
+    const std::lock_guard<std::mutex> hold(lock);
+    return ++numbers[test];
+}
+
+// Saves one input and answers the line of the failure message that tells what became of it.
+std::string SaveInput(const std::string& label, const std::string& path, std::span<const BYTE> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!WriteWholeFile(path, text)) return "\n  " + label + " could not be saved to " + path;
+    return "\n  " + label + " saved to " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Saves both inputs of a failed comparison when PLV_TEST_DUMP_DIR asks for it, and answers what
+// to add to the failure message: nothing when the variable is missing or empty.
+std::string SaveForInspection(std::span<const BYTE> actual, std::span<const BYTE> expected)
+{
+    const char* dir = std::getenv("PLV_TEST_DUMP_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    // The message is read elsewhere, where a path relative to this process would not help.
+    std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    if (ec) folder = dir;
+    // An error here needs no report of its own: without the folder both writes fail and say so.
+    std::filesystem::create_directories(folder, ec);
+    const std::string test = RunningTestName();
+    const std::string stem = (folder / (test + "." + std::to_string(NextDumpNumber(test)))).string();
+    return SaveInput("actual  ", stem + ".actual", actual) +
+           SaveInput("expected", stem + ".expected", expected);
+}
 
 // Stops at the end of the data, so callers may pass a range that runs past it.
 std::string HexLine(std::span<const BYTE> bytes, size_t from, size_t to)
@@ -69,13 +140,13 @@
     // reported as the offset.
     if (diff == n && actual.size() == expected.size()) return ::testing::AssertionSuccess();
     // The excerpt starts up to 16 bytes before the difference: offset 40 shows bytes 24 to 55,
-    // offset 5 shows 0 to 20.
+    // offset 5 shows 0 to 20. The bytes outside it can be had from the files of SaveForInspection.
     const size_t from = diff >= 16 ? diff - 16 : 0;
     return ::testing::AssertionFailure()
            << "bytes differ at offset " << diff << " (0x" << std::hex << diff << std::dec << "); sizes "
            << actual.size() << " and " << expected.size() << "\n  actual   @" << from << ": "
            << HexLine(actual, from, diff + 16) << "\n  expected @" << from << ": "
-           << HexLine(expected, from, diff + 16);
+           << HexLine(expected, from, diff + 16) << SaveForInspection(actual, expected);
 }
 
 ::testing::AssertionResult BytesEqual(std::string_view actual, std::string_view expected)
